Titles 4310, 4311 and 4312 replace the game's full white flash with a palette moved 40% toward white, and that strength is fixed. A player who is sensitive to light, or who dislikes the flash, has no way to make it gentler.

Let the environment variable KMRD_FLASH4310_PERCENT choose the strength as a whole number from 0, which leaves the palette unlightened, to 40. With the variable unset or holding any other text, everything must look as it does today. The palette must still return to its plain colours after a flash, including when the buffer holds the 40% set from a saved state.

The strength of the flash palette is the constant kLightened, 0.4, and n4310_LightenPalette passes it straight to switchColours as the target factor. n4310_RestorePalette passes the same constant as the source factor, with kPlain as the target. Nothing between the user and those two calls can change the number, so the only way to get a softer flash is to rebuild the program with another constant.

The two calls are coupled through the guard in switchColours. It returns when the buffer already holds the target set or does not hold the source set, and bufferHolds decides that by comparing colours 65-79 with the table lightened by a factor. If lightening used 0.25 and the restore still looked for 0.4, the restore would find neither set and the palette would stay lightened. Both directions therefore have to take the strength from one source, and that value must not change while the process runs. A function-local static that reads the variable once gives both properties.

I considered a field in the load settings, which would be the tidier home if the emulator grows a menu entry for this. That means changing a shared record and whatever fills it, for a number that one title family uses. An environment variable keeps the feature beside the code it controls, and someone starting the emulator can set it without a new interface. If a settings field arrives later, flashFactor is the one function that has to change.

The range stops at 40 on purpose. This palette exists to replace a harsh white flash, so a setting that could make it harsher works against its purpose. There is a technical reason as well: at 100 percent every table colour becomes white, and a buffer the game itself had filled with white would then look like the lightened set to the restore. With 40 as the limit, the strongest result is the one the titles already have.

Take a colour component of 11 as an example. The blend moves it toward 31, so at present it always becomes 11 + 20 x 0.4 = 19. With the variable at 25 the factor is 0.25 and the component becomes 11 + 20 x 0.25 = 16. With the variable unset, the factor is kLightened itself and the result is 19 as before. Writing 40 explicitly also gives 19, because 40 / 100.0 and the literal 0.4 are the same double; a static_assert holds that equality, since the buffer comparison depends on both blends giving identical colours.

Zero needs no branch of its own. Lightening then calls switchColours with kPlain as the source and a target factor of 0.0, so the two sets are identical. If the buffer holds them, the first half of the guard returns; if it does not, the second half does. Neither the buffer nor CGRAM is written, which is what a strength of 0 should mean. I am noting this beside the guard, because it is easy to miss when reading only the callers.

Saved states are the awkward case. Work RAM is probably part of every state, so a state made in the middle of a flash at the default strength brings back a buffer holding the 40% set. If the process loading it runs at 25, the restore looks for the 25% set, finds no match and leaves the palette light. The restore therefore makes a second attempt from kLightened when the chosen factor differs from it. After a successful first attempt the buffer holds the plain set, so the second call returns at the guard. A state made at one reduced strength and loaded at a different one is still not recognised; trying every percentage would cover that, but it widens what counts as a lightened buffer, and I prefer to keep recognition narrow.

Parsing is strict: digits only, and any other text falls back to 0.4. So "25%", "-5" and an empty value behave as if the variable were not set, and so does 41. I would rather fall back than clamp, because one rule for all bad input is easier to document. The loop gives up at the first value above kMostPercent, so a very long run of digits cannot overflow the int. Making the function constexpr lets static_assert check these inputs at build time, with no need to alter the environment of a running test.

n4310_LightenColour keeps its signature and its explicit factor, so the family's test, which passes factors in tenths, is not affected. The flash filter's level and frame count are separate numbers handed to another part of the program, and I leave them alone; the comment at the top says that they do not follow the setting.

A runtime test should pin the unset case first: the plain set becomes the 40% set and comes back. Beyond that, a process started with the variable at 25 should go from plain to the 25% set and back, and should also restore a buffer seeded with the 40% set. One started at 0 should leave the plain buffer and CGRAM untouched. Because the value is read once, each strength needs its own process.

@@ -1,9 +1,15 @@
 // Family 4310 (titles 4310, 4311, 4312): the lightened flash palette and its restore, the white
 // colour on a pointer, the brightened colour and the flash filter's start. File-local names live in
 // the family's namespace: the sources of kmrd_titles share compile batches.
+//
+// Setting: the environment variable KMRD_FLASH4310_PERCENT, read once per process, is how far the
+// flash palette moves toward white: a whole number from 0 (the palette is not lightened) to 40.
+// Unset, or with any other text, it is 40. The flash filter's level and frames do not follow it.
 #include "emulator/titles/families/Family4310.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "emulator/titles/HostBytes.h"
 #include "emulator/titles/families/TitleColour.h"
@@ -12,9 +18,13 @@
 
 namespace family4310 {
 
-// These are the factors for the blend toward white: 0.4 gives the lightened set, and 0.0 leaves
-// each table colour as it is.
+// These are the factors for the blend toward white: 0.4 gives the lightened set unless the strength
+// setting asks for less, and 0.0 leaves each table colour as it is.
 constexpr double kLightened = 0.4, kPlain = 0.0;
+// The strength setting, in percent. Its limit equals kLightened, so it can soften the flash but not
+// strengthen it.
+constexpr const char* kStrengthVariable = "KMRD_FLASH4310_PERCENT";
+constexpr int kMostPercent = 40;
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr uint16_t kPointerOffset = 0x40;
 constexpr uint32_t kStoredColour = 0x6103;  // work-RAM offset
@@ -46,6 +56,37 @@
     sys.workRam[bufferOffset(index) + 1 & 0x1FFFF] = uint8_t(colour >> 8);
 }
 
+// The blend factor for a strength written as a whole number of percent, digits only, from 0 to
+// kMostPercent. Any other text, the empty one included, gives kLightened.
+constexpr double factorFromPercent(std::string_view text) {
+    if (text.empty()) return kLightened;
+    int percent = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return kLightened;
+        percent = percent * 10 + (digit - '0');
+        // Tested at every digit, so a long text cannot overflow.
+        if (percent > kMostPercent) return kLightened;
+    }
+    return percent / 100.0;
+}
+
+// The buffer is recognised by exact colours, so 40 percent must be the very same factor as the
+// default.
+static_assert(factorFromPercent("40") == kLightened && factorFromPercent("0") == kPlain);
+static_assert(factorFromPercent("25") == 0.25);
+static_assert(factorFromPercent("") == kLightened && factorFromPercent("41") == kLightened);
+static_assert(factorFromPercent("25%") == kLightened && factorFromPercent("-5") == kLightened);
+
+// The factor of the lightened set in this process. Read once: the restore must look for the same
+// colours that the lightening wrote.
+double flashFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv(kStrengthVariable);
+        return factorFromPercent(text ? text : "");
+    }();
+    return factor;
+}
+
 // Compares only the fifteen colours 65-79 with the table lightened by `factor`; the first mismatch
 // returns false.
 bool bufferHolds(CPU& cpu, double factor) {
@@ -58,6 +99,7 @@
 // ports; nothing unless the buffer holds the `from` set and not already the `to` set.
 void switchColours(CPU& cpu, double from, double to) {
     // Returns early when the buffer already holds the target set, or when it holds neither set.
+    // Equal factors (a strength of 0) always end here: a buffer that holds `from` also holds `to`.
     if (bufferHolds(cpu, to) || !bufferHolds(cpu, from)) return;
     System& sys = cpu.system();
     for (const ColourRun& run : kFlashRuns) {
@@ -158,12 +200,17 @@
 }
 
 int n4310_LightenPalette(CPU& cpu) {
-    family4310::switchColours(cpu, family4310::kPlain, family4310::kLightened);
+    family4310::switchColours(cpu, family4310::kPlain, family4310::flashFactor());
     return 0;
 }
 
 int n4310_RestorePalette(CPU& cpu) {
-    family4310::switchColours(cpu, family4310::kLightened, family4310::kPlain);
+    const double factor = family4310::flashFactor();
+    family4310::switchColours(cpu, factor, family4310::kPlain);
+    // A saved state can bring back a buffer lightened by the default 0.4 while the setting asks for
+    // less. If the call above has switched, the buffer holds the plain set and this one does nothing.
+    if (factor != family4310::kLightened)
+        family4310::switchColours(cpu, family4310::kLightened, family4310::kPlain);
     return 0;
 }
 
